TargetFailureStreak acts on news that is out of date by the time it takes its lock. If the target sends data after a caller has measured the streak but before it reports its refusal, the refusal is still kept as the process's give-up, and a restore can end although the target answers. Likewise, a failure noted while the rule is being taken out of force can leave a streak open afterwards. A refusal should be kept only while the streak it was measured on still runs, and taking the rule out of force should leave no streak behind.

Both problems have the same shape: a decision is made without the mutex, and the state is then changed under the mutex without asking whether the decision still holds. The mutex keeps the individual fields consistent, but it cannot help with a fact that was read before it was taken. I want each of the two recording methods to confirm its premise once it holds the lock.

The give-up is the more serious case. RequestRetryLimit::allowsRetry notes a failure, compares the streak with the bound and, when it refuses, calls noteGivenUp with the request's text, its last error and streakSeconds. The length most likely comes from TargetFailureStreak::seconds(), which takes and releases the lock in a call of its own. Between the two calls another thread can deliver data and end the streak through noteData. Today noteGivenUp only asks whether a give-up is already kept; if none is, it stores this one and sets givenUp_.

That matters because the give-up stands for the whole process. The restore driver reads it to end the restore, and the first one stays until reset(). One refusal that loses the race by a moment therefore outlives the data that proved the target alive. The refused request still fails with its own last error, which is a reasonable outcome for that request, but the rest of the restore should not go down with it.

Take a streak that starts at 0 and a thread that measures 300 seconds at time 300. Data arrives at 300.5, another request fails at 300.8, and the first thread reaches noteGivenUp at 301. The present lines keep a give-up of 300 seconds, although the streak then open is only 0.2 seconds old. With the new lines the length under the lock is 0.2, which is less than 300, so nothing is kept and hasGivenUp() stays false. If no data arrives, the length at 301 is 301 and the refusal is kept, still with the 300 seconds the caller passed.

Checking open_ alone would catch data that ends the streak, but not a new failure that opens another one before the refusal is reported. Comparing lengths covers that case too. A streak that continues keeps its start, and the clock only moves forward, so its length can never be smaller than the one the caller measured. A shorter length therefore means a later start. The comparison has to be strictly less than, because a test clock, or two very close readings, can give exactly the same length, and that refusal is valid.

The obvious alternative is to number the streaks and have the caller pass back the number it measured. That is more explicit, but it changes what seconds() returns or what noteGivenUp takes, and so the header and RequestRetryLimit as well. The length is already an argument and says enough. If the caller is delayed so long that a newer streak has itself reached the measured length, the refusal is kept, and rightly so: the target has by then been silent for that long again.

The second case is in noteFailure. It reads inForce_ first and returns when the rule is not in force, then works out gapSeconds, and only then locks. If setInForce(false) runs completely in between, reset() closes the streak, and the waiting thread then opens a new one. Suppose it does so at 1000: at 1400 seconds() answers 400, in a process where the rule no longer applies. Later failures return at the first check, so they never restart that streak, and it keeps growing until data or a reset ends it. RequestRetryLimit, whose bound is 300 seconds by default, would then probably refuse retries on the strength of it.

I read inForce_ a second time once the lock is held. setInForce stores the flag before it calls reset(), which takes the same mutex. If the failure gets the lock first, reset() clears it afterwards; if reset() goes first, the second read sees false and noteFailure returns. That order is now essential, so it deserves a comment in setInForce. The first read stays, because it spares a process outside the rule both the lock and the lookup of the time-out. Moving that lookup under the lock would be simpler, but it reads the user defaults file, and other threads should not wait for that.

A late noteGivenUp needs no inForce_ check of its own. Once reset() has closed the streak and noteFailure can no longer open one, the open_ check turns the refusal away. The same check covers a plain reset() while the rule stays in force: a refusal measured before the reset does not reappear as the give-up of a clean start.

Both seconds() and noteGivenUp now need the length of the open streak, so I move the subtraction and its clamp at zero into a helper beside nowLocked. If the two formulas ever drifted apart, the comparison could reject a valid refusal. The helper cannot look at open_, which is a private member of the class, so both callers check it first. seconds() returns the same values as before.

The give-up cases can be tested on one thread with a test clock: measure 300, call noteData, report the refusal and expect giveUp() to be empty; do the same with a new failure before the report; then, without data and with the clock unmoved, expect the refusal to be kept with 300 seconds. The noteFailure race needs threads: several of them note failures while another takes the rule out of force, and seconds() must be 0 once that call has returned and must stay 0. Such a test can only catch the old behaviour by chance, so the comments in the code have to explain why the flag is read twice.

@@ -3,6 +3,10 @@
  * to. noteFailure opens or extends the run, seconds measures it, and noteData in the header ends
  * it through endStreak. One mutex guards the times and the kept refusal; open_ and givenUp_ change
  * only under it, yet noteData and hasGivenUp read them without locking.
+ *
+ * What a caller learned before it got the mutex may be out of date by then: the rule may have been
+ * taken out of force, or the streak it measured may have ended. noteFailure and noteGivenUp
+ * therefore check again under the mutex before they record anything.
  */
 #include "keelson/http/TargetFailureStreak.h"
 
@@ -32,19 +36,31 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+double openStreakSecondsLocked(StreakState& s) {
+  // Means something only while a streak is open: the callers check open_ first, under the same lock.
+  const double seconds = nowLocked(s) - s.start;
+  return seconds > 0 ? seconds : 0;
+}
+
 }  // namespace
 
 void TargetFailureStreak::setInForce(bool inForce) {
+  // The flag goes first and the reset second. A noteFailure that gets the lock before reset() is
+  // cleared by it, and one that gets the lock after it sees the flag and records nothing.
   inForce_.store(inForce);
   if (!inForce) reset();
 }
 
 void TargetFailureStreak::noteFailure() {
+  // Out of force, a failure costs neither the lock nor the look at the time-out.
   if (!inForce_.load()) return;
   // Read outside the lock: the time-out comes from the user defaults file.
   const double gapSeconds = RequestRetryLimit::seconds() + RequestRetryLimit::timeoutSeconds();
   StreakState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
+  // Asked again: setInForce(false) may have run since the first look, and a streak opened after
+  // its reset would go on growing in a process that no longer has the rule.
+  if (!inForce_.load()) return;
   const double now = nowLocked(s);
   // With a gap of 660 seconds, failures at 0, 500 and 1100 keep start at 0; one at 1800 comes 700
   // later and restarts the streak there.
@@ -65,14 +81,21 @@
   StreakState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (!open_.load(std::memory_order_relaxed)) return 0;
-  const double seconds = nowLocked(s) - s.start;
-  return seconds > 0 ? seconds : 0;
+  return openStreakSecondsLocked(s);
 }
 
 void TargetFailureStreak::noteGivenUp(const std::string& requestText, const Error& lastError, double streakSeconds) {
   StreakState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   if (s.giveUp) return;
+  // The caller measured the streak before this call took the lock. If the target has sent data
+  // since, or reset() has run, that streak is over and must not end the process's work.
+  if (!open_.load(std::memory_order_relaxed)) return;
+  // Another streak may have opened in the meantime. One that goes on only gets longer, so a length
+  // below the measured one belongs to a later streak. Measured as 300 at 300 and reported at 301,
+  // a streak from 0 is 301 long and the refusal is kept; if data came at 300.5 and a new failure
+  // at 300.8, the open streak is 0.2 long and the refusal is dropped.
+  if (openStreakSecondsLocked(s) < streakSeconds) return;
   s.giveUp = GiveUp{requestText, lastError, streakSeconds};
   givenUp_.store(true, std::memory_order_release);
 }
@@ -84,6 +107,7 @@
 }
 
 void TargetFailureStreak::reset() {
+  // Closing the streak also turns away a give-up that was measured on it but is not yet noted.
   StreakState& s = state();
   std::lock_guard<std::mutex> guard(s.lock);
   open_.store(false, std::memory_order_relaxed);
